When `growKeep` or a keeping `resizeExact` changes the size of a page-mapped block, the buffer relies on the system moving the mapping. If the move is refused, the call throws `std::bad_alloc`, even when a separate block of the new size could still be had. Such a resize should succeed with the contents kept and the rest zero, and throw only when the new block cannot be allocated either. Pages of the old mapping that hold only zero bytes should not become resident through the resize, including in ThreadSanitizer builds, because large, mostly unused blocks are meant to stay cheap.

Both `growKeep` and `resizeExact` take a short path when the old and the new size are page mappings: they call `remapKeep`, which asks `mremap` to move the block. `remapKeep` returns false on `MAP_FAILED`, and both callers turn that false directly into `std::bad_alloc`. Yet a few lines further down each function already knows another way: allocate a fresh block and copy the kept floats. A refused move therefore ends the resize although the means to finish it are right there.

A refused `mremap` does not always mean that memory is short. The kernel can turn down a move because the range no longer forms one uniform mapping, because the process is close to its limit on mappings, or because a sandbox filters the call. In some of these cases a plain new mapping probably still succeeds. The size check at the top of `remapKeep` is different: a count whose byte size does not fit `std::size_t` is hopeless either way, so that throw stays where it is.

The simplest remedy is to return only when `remapKeep` succeeds and otherwise continue into `allocateBlock` and the copy. If memory really is short, `allocateBlock` throws `std::bad_alloc` itself, so callers keep the same exception type for a size that cannot be had. At that moment neither `data` nor the list record has changed, because `remapKeep` returns false before it touches either. The buffer is therefore left as it was. Retrying `mremap` with other flags would not help, since the call already passes `MREMAP_MAYMOVE`.

The existing copy has a drawback for mappings, though. A plain `memcpy` over the whole kept range writes every destination page, including those that were never used, and makes them resident. The move avoids exactly this, as the comment in `resizeExact` says. `kMovesMappings` is false under ThreadSanitizer, so those builds always pay this cost today. I want the copy to go page by page and skip pages whose bytes are all zero, because a fresh mapping already reads as zeros there.

Take a page size of 4096 bytes and a mapped block of 65536 floats, of which only the first 1000 were written. `growKeep(131072)` with a refused move throws today. With the new lines it maps a fresh block, copies the first page, which holds all 4000 written bytes, and skips the other 63 kept pages. For `resizeExact(40000, true)` on the same block, the kept range is 160000 bytes, so the last piece is only 256 bytes long. The loop has to bound each piece by what remains, or it would copy floats beyond the new size.

The zero test must look at bytes, not at float values. A page of `-0.0f` compares equal to zero as floats but has its sign bits set, and skipping it would alter the contents. Comparing a piece with itself shifted by one byte, after checking that its first byte is zero, settles this without a second buffer. Reading an untouched private anonymous page needs no memory of its own for its data, so the scan does not undo the saving on the old side.

I keep the plain `memcpy` when either block is on the heap. Such a kept range is below the 64 KiB mapping threshold, so there is little to save, and growing from heap to mapping keeps its present residency. One difference from a move remains: a page that was made resident but holds only zeros is not resident after the copy. Callers such as `KwBeatStretcher` and `KwLooperX` use `touchFrames` on their histories, probably after the resize, which would cover this, but the order is worth checking.

A test should force a refusal, for instance by making one page in the middle of the mapping read-only so that the range is no longer uniform, which `mremap` probably rejects. It should then check the kept floats, including a `-0.0f`, zeros in the gained part, one list record naming the new address, and the exact capacity. An impossible size should still throw and leave the old contents readable. Residency of skipped pages can be checked with `mincore`, and a ThreadSanitizer build exercises the same copy without any forced refusal.

@@ -24,6 +24,28 @@
 #else
 constexpr bool kMovesMappings = true;
 #endif
+
+// Copies the kept bytes of an old block to the start of a fresh one. Between two mappings, pages that hold only zero
+// bytes are left out: the fresh mapping reads as zeros there already, and writing them would make them resident.
+void copyKept(float* fresh, const float* old, std::size_t bytes, bool bothMapped)
+{
+    if (!bothMapped)
+    {
+        std::memcpy(fresh, old, bytes);
+        return;
+    }
+    auto* to = reinterpret_cast<unsigned char*>(fresh);
+    const auto* from = reinterpret_cast<const unsigned char*>(old);
+    const std::size_t page = KwPageBlock::pageBytes();
+    for (std::size_t at = 0; at < bytes; at += page)
+    {
+        const std::size_t length = page < bytes - at ? page : bytes - at;
+        // All zero when the first byte is and every other byte equals the one before it (-0.0f is not).
+        const bool zeros = from[at] == 0 && std::memcmp(from + at, from + at + 1, length - 1) == 0;
+        if (!zeros)
+            std::memcpy(to + at, from + at, length);
+    }
+}
 } // namespace
 
 bool AlignedFloatBuffer::mapsPages(std::uint64_t count)
@@ -102,6 +124,7 @@
     const std::size_t newBytes = static_cast<std::size_t>(count) * sizeof(float);
     void* moved =
         ::mremap(data, KwPageBlock::mappedBytes(oldBytes), KwPageBlock::mappedBytes(newBytes), MREMAP_MAYMOVE);
+    // Refused: the old block is still in place and registered, and the caller copies it into a fresh one.
     if (moved == MAP_FAILED)
         return false;
     // Pages the mapping gains read as zeros; what lies past the old size on its last page may be left from a
@@ -133,14 +156,12 @@
         size = count;
         return;
     }
-    if (kMovesMappings && mapsPages(capacity) && mapsPages(count))
-    {
-        if (!remapKeep(count))
-            throw std::bad_alloc();
-        return;
-    }
+    const bool bothMapped = mapsPages(capacity) && mapsPages(count);
+    // A refused move goes on to a fresh block and a copy; that throws when the memory is not there either.
+    if (kMovesMappings && bothMapped && remapKeep(count))
+        return;
     float* fresh = allocateBlock(count, aligned);
-    std::memcpy(fresh, data, static_cast<std::size_t>(capacity) * sizeof(float));
+    copyKept(fresh, data, static_cast<std::size_t>(capacity) * sizeof(float), bothMapped);
     if (!mapsPages(count))
         std::memset(fresh + capacity, 0, static_cast<std::size_t>(count - capacity) * sizeof(float));
     // The old block leaves the list before it is freed, so suspend never meets freed memory.
@@ -156,17 +177,15 @@
 {
     if (data != nullptr && count == capacity)
         return;
-    // A kept mapping moves without copying, so its untouched pages stay untouched.
-    if (kMovesMappings && keep && data != nullptr && mapsPages(capacity) && mapsPages(count))
-    {
-        if (!remapKeep(count))
-            throw std::bad_alloc();
-        return;
-    }
+    const bool bothMapped = mapsPages(capacity) && mapsPages(count);
+    // A kept mapping moves without copying, so its untouched pages stay untouched. A refused move goes on to a
+    // fresh block and a copy that leaves out the pages holding only zeros.
+    if (kMovesMappings && keep && data != nullptr && bothMapped && remapKeep(count))
+        return;
     float* fresh = allocateBlock(count, aligned);
     const std::uint64_t kept = keep && data != nullptr ? (count < capacity ? count : capacity) : 0;
     if (kept > 0)
-        std::memcpy(fresh, data, static_cast<std::size_t>(kept) * sizeof(float));
+        copyKept(fresh, data, static_cast<std::size_t>(kept) * sizeof(float), bothMapped);
     if (!mapsPages(count))
         std::memset(fresh + kept, 0, static_cast<std::size_t>(count - kept) * sizeof(float));
     // The old block leaves the list before it is freed, so suspend never meets freed memory.
